The start-up benchmarks accept figures from a probe that did not end well. If the probe prints its peak memory and then crashes or exits with an error, the run still counts as a measurement. When a run does fail, the start-up benchmarks report only "probe failed", and the runs before it stay in the shared figures as if the series were complete.

A run whose probe ends abnormally should fail its benchmark with a message giving the cause, in the lab-opening benchmark as well. A failed start-up series should contribute nothing to the shared figures. Clean runs should measure as today.

RunProbe calls waitpid and then never looks at status. The only evidence it uses is the text read from the pipe, so a probe counts as successful as soon as its output matches the start of the sscanf format. How the process ended plays no part, although for a program that opens and closes windows a crash during shutdown is a realistic way to fail.

Take a probe that prints "peak_rss_kb 90000" and then dies from signal 11. Today sscanf stores 90000 in peakKb, Startup sees that kb is not negative, and the run's time and memory go into the figures. With the new lines the status is examined before the text is parsed, so the same run yields the failure "the probe was killed by signal 11" and the benchmark stops with that message. An open-lab probe that prints "peak_rss_kb 120000 lab_open_ms 85.5" and then exits with status 1 is accepted today with 85.5 ms. It will instead be reported as "the probe exited with status 1".

The second problem is the lost cause. A pipe that cannot be created, a probe that cannot be spawned and a probe that prints nothing all come back as a ProbeOutput whose peakKb is -1. Startup turns each of them into "probe failed", and OpenLab turns each into "the lab did not open", which is misleading when the probe never started. RunProbe is the one place that knows the difference, so the reason should travel in its result. I add a failure string to ProbeOutput, empty after a good run, and a small helper, Failed, that builds such a result.

An exception would be the other way to carry the reason, but RunProbe already reports failure through its return value and both benchmarks already respond with SkipWithError and a return. Keeping that shape means each benchmark only has to test the string and pass it on. Printing to stderr inside RunProbe would separate the cause from the benchmark it belongs to, so I leave that out.

The error numbers need some care. posix_spawn returns its error number directly, so the message for a failed start uses spawned, whereas pipe and waitpid set errno. Some platforms can report a program that cannot be executed through a child exit status of 127 rather than through the return value of posix_spawn. The check for a nonzero exit status covers that case too, so it needs no separate branch.

The result of waitpid has to be checked as well. status starts at 0, and 0 reads as a clean exit, so a failed wait would otherwise pass the new status checks without any knowledge of how the probe ended. I treat any return other than pid as a failure. I do not retry an interrupted wait, because I expect no signal handlers in a benchmark program, and reporting the interruption is still honest.

A clean exit is not enough on its own, because the probe may print nothing useful. RunProbe therefore also fails when sscanf assigns no value or when peakKb is negative. That takes over the kb check in Startup. OpenLab keeps its own check, since a probe can end cleanly with its peak memory printed and no lab time. That case still says "the lab did not open", which is then an accurate description.

The third problem is in Startup, which adds each run to figures[key] as it goes. If the fourth run of a first series fails, the function returns with three runs already recorded, and anything that later averages those figures treats them as a finished series. I collect the runs in a local Figures and add it to the shared entry only after the loop. The failed series in this example then adds 0 runs instead of 3. Setting a failed flag on the shared entry would work too, but every reader would then have to check it.

Adding to the shared entry, rather than assigning to it, keeps today's behaviour when a benchmark is repeated: earlier complete series stay, and peak_rss_kb remains the mean over all recorded runs. After a failed first series the entry has no runs, so code that reads figures must not divide by a zero count. It probably guards against that already, because a benchmark can also be filtered out, but this still has to be checked.

The probes themselves must return 0 after a good run, which is probably the case but should be confirmed, because a probe that habitually exits with another value would now fail. A test could use small stand-in programs: one that prints valid figures and exits with 0, one that prints them and exits with 1, one that prints them and aborts, and one that prints nothing. Only the first should give a measurement, and each of the others should give its own message. A stand-in that fails on a later run should leave the shared figures as they were before the series.

@@ -3,8 +3,10 @@
 // the font machinery every text needs is most of the difference), each a fresh process.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -26,12 +28,21 @@
 struct ProbeOutput {
     long peakKb = -1;
     double labOpenMs = -1; // open-lab only
+    std::string failure;   // why the run is no measurement; empty after a good run
 };
 
-// Runs a probe once and reads what it printed.
+ProbeOutput Failed(const std::string& why) {
+    ProbeOutput output;
+    output.failure = why;
+    return output;
+}
+
+// Runs a probe once and reads what it printed. A probe that does not start, ends
+// abnormally or prints no peak memory gives a failure and no figures.
 ProbeOutput RunProbe(const char* probe, const char* which) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0)
+        return Failed(std::string("no pipe for the probe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -46,31 +57,45 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, n);
     close(out[0]);
-    if (spawned != 0) return {};
+    if (spawned != 0)
+        return Failed(std::string("the probe did not start: ") + std::strerror(spawned));
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return Failed(std::string("the probe could not be waited for: ") + std::strerror(errno));
+    // Figures printed before a crash are no measurement.
+    if (WIFSIGNALED(status))
+        return Failed("the probe was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Failed("the probe exited with status " + std::to_string(WEXITSTATUS(status)));
     ProbeOutput output;
-    std::sscanf(text.c_str(), "peak_rss_kb %ld lab_open_ms %lf", &output.peakKb, &output.labOpenMs);
+    if (std::sscanf(text.c_str(), "peak_rss_kb %ld lab_open_ms %lf", &output.peakKb,
+                    &output.labOpenMs) < 1 ||
+        output.peakKb < 0)
+        return Failed("the probe printed no peak memory");
     return output;
 }
 
 // key names the figures; which is the probe's argument.
 void Startup(benchmark::State& state, const char* key, const char* which, const char* probe) {
-    Figures& f = figures[key];
+    Figures series; // joins the shared figures only once the whole series went well
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const long kb = RunProbe(probe, which).peakKb;
+        const ProbeOutput run = RunProbe(probe, which);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (kb < 0) {
-            state.SkipWithError("probe failed");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
-        f.seconds += seconds;
-        f.peakKb += kb;
-        ++f.runs;
+        series.seconds += seconds;
+        series.peakKb += run.peakKb;
+        ++series.runs;
     }
+    Figures& f = figures[key];
+    f.seconds += series.seconds;
+    f.peakKb += series.peakKb;
+    f.runs += series.runs;
     state.counters["peak_rss_kb"] = f.peakKb / f.runs;
 }
 BENCHMARK_CAPTURE(Startup, bare, "bare", "bare", STARTUP_PROBE)
@@ -97,7 +122,12 @@
 void OpenLab(benchmark::State& state) {
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = RunProbe(STARTUP_PROBE_LAB, "open-lab").labOpenMs;
+        const ProbeOutput run = RunProbe(STARTUP_PROBE_LAB, "open-lab");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        const double ms = run.labOpenMs;
         if (ms < 0) {
             state.SkipWithError("the lab did not open");
             return;
